With QT_QPA_PLATFORM set to xcb and no DISPLAY, kviront skips its own "no display" message and lets Qt abort with a backtrace. It should refuse plainly there too, saying that DISPLAY is what xcb lacks. Other platform values must start as they do today.

The purpose of displayAvailable() is to replace Qt's abort with a plain explanation, but it returns true for any non-empty QT_QPA_PLATFORM before it looks at DISPLAY. That shortcut is right for vnc, which the "no display" message itself recommends and which needs neither variable. It is wrong for xcb, which is Qt's X11 platform and cannot open a connection without DISPLAY. A user who exports QT_QPA_PLATFORM=xcb and then starts the program from a bare console therefore gets exactly the abort that the function is meant to prevent.

I could drop the shortcut and require a display variable in every case, but that would refuse vnc and other platforms that draw without one. So I single out xcb, either bare or with parameters after a colon, and leave the remaining values to Qt. A list such as "wayland;xcb" also goes through, because Qt may succeed with another entry of the list. I leave a wayland value alone as well: the Wayland client library can try a default socket when WAYLAND_DISPLAY is unset, so a missing variable there does not prove that the start would fail.

The message has to change along with the check. It says that DISPLAY and WAYLAND_DISPLAY are both unset, which would be false for xcb forced inside a Wayland session. Returning the reason as text, or null when there is nothing to report, keeps the decision and its explanation together. That is why I prefer missingDisplay() to a boolean plus a second look at the environment in main. The wording for the case where neither variable is set and no platform is named stays as it is, and so does the advice about xvfb-run and vnc.

With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the present check returns true and Qt is started. The new one returns the text that names xcb and DISPLAY. With QT_QPA_PLATFORM=vnc:size=1024x768 and no display variables, the old check gives true and the new one gives null, so that start goes on as before. A test should pin down both inputs, together with "xcb:" followed by parameters, a list containing xcb, and xcb with DISPLAY set.

@@ -17,13 +17,20 @@
 
 namespace {
 // Without a display Qt would abort with a backtrace; say plainly what is missing instead.
-bool displayAvailable() {
+// Null when nothing is known to be missing.
+const char* missingDisplay() {
+    const char* x = std::getenv("DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const char* x = std::getenv("DISPLAY");
+    if (platform && *platform) {
+        // xcb alone cannot do without DISPLAY; in a list ("wayland;xcb") another may serve.
+        const std::string name = platform;
+        const bool onlyXcb = name == "xcb" || (name.rfind("xcb:", 0) == 0 &&
+                                               name.find(';') == std::string::npos);
+        return onlyXcb && !(x && *x) ? "для QT_QPA_PLATFORM=xcb не задан DISPLAY" : nullptr;
+    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    const bool given = (x && *x) || (wayland && *wayland);
+    return given ? nullptr : "не заданы DISPLAY и WAYLAND_DISPLAY";
 }
 
 // Runs a step once, after the first paint of a window has been done, or after a moment.
@@ -93,9 +100,9 @@
 int main(int argc, char** argv) {
     if (const int answered = answerCommandLine(argc, argv); answered >= 0)
         return answered;
-    if (!displayAvailable()) {
-        std::fputs("kviront: нет экрана (не заданы DISPLAY и WAYLAND_DISPLAY).\n"
-                   "Запустите программу в сеансе рабочего стола или дайте ей виртуальный "
+    if (const char* missing = missingDisplay()) {
+        std::fprintf(stderr, "kviront: нет экрана (%s).\n", missing);
+        std::fputs("Запустите программу в сеансе рабочего стола или дайте ей виртуальный "
                    "экран, например:\n"
                    "  xvfb-run -a kviront                           (затем снимок экрана)\n"
                    "  QT_QPA_PLATFORM=vnc:size=1024x768 kviront     (затем VNC-клиент на порт "
